The FindBox constructor spells out the same creation and placement steps for each of its three buttons, so their shared row, size and border have to be kept in step by hand. State what the buttons have in common once, leaving their look, position and behaviour unchanged.

The constructor builds cmdPrevious, cmdNext and cmdClose in the same way. Each is created with new SoftButton and a bag from ButtonBag, then placed by a separate Move call. The three Move calls differ only in the first argument and repeat kRowTop, kButtonWidth and kRowHeight. ButtonBag covers just the stored caption and border, so half of what the buttons share sits in the helper and the other half is copied at each call site. Someone who changes which constants set the row or the button width has to touch three calls, and a missed one leaves a button out of line.

I let the helper do the whole shared job: it takes the parent, instance name, caption and left edge, and returns a button that is already placed. ButtonBag has no purpose of its own after that, so its Stored initialiser moves into the new function. I considered passing the tooltip and accessible name as well, but those are different for each button, and a call with six arguments, four of them text, is harder to read than the named setters. A loop over a table would also have to assign three separate members, which gains little for three buttons.

For cmdPrevious, the present lines create a button named "cmdPrevious" with caption "<" and btFlatDark, then move it to kPreviousLeft, kRowTop, kButtonWidth, kRowHeight. The new call passes "cmdPrevious", "<" and kPreviousLeft, and the helper makes the same constructor call and the same Move. For cmdClose, the caption "x" and kCloseLeft go through the same path. Creation order also stays Previous, Next, Close, which matters because sibling order probably decides the tab order.

The members keep their names and types, so frmMain's calls to Activate and SetResult are unaffected. A test should pin down each button's Extender().Name, Caption(), BorderStyle() and geometry, because swapping two arguments between calls is the likeliest slip here.

@@ -26,10 +26,14 @@
 constexpr float kEdge = 15;
 constexpr platform::OLE_COLOR kOutline = 0x808080;
 
-// All three buttons share the flat dark border and differ only in their caption.
-platform::PropertyBag ButtonBag(const char* caption)
+// A button of the row, in its place. All three share the flat dark border, the top and the size;
+// what they tell the user beyond the caption is set by the caller.
+SoftButton* NewButton(QWidget* parent, const QString& name, const char* caption, float left)
 {
-    return SoftButton::Stored{.Caption = caption, .Border = SoftButton::btFlatDark}.Bag();
+    const SoftButton::Stored stored{.Caption = caption, .Border = SoftButton::btFlatDark};
+    auto* button = new SoftButton(parent, name, stored.Bag());
+    button->Move(left, kRowTop, kButtonWidth, kRowHeight);
+    return button;
 }
 }  // namespace
 
@@ -41,16 +45,13 @@
     txtFind->Move(kTextLeft, kRowTop, kTextWidth, kRowHeight);
     setAccessibleName(QStringLiteral("Find in page"));
     txtFind->setAccessibleName(QStringLiteral("Find in page"));
-    cmdPrevious = new SoftButton(this, QStringLiteral("cmdPrevious"), ButtonBag("<"));
-    cmdPrevious->Move(kPreviousLeft, kRowTop, kButtonWidth, kRowHeight);
+    cmdPrevious = NewButton(this, QStringLiteral("cmdPrevious"), "<", kPreviousLeft);
     cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
     cmdPrevious->setAccessibleName(QStringLiteral("Previous match"));
-    cmdNext = new SoftButton(this, QStringLiteral("cmdNext"), ButtonBag(">"));
-    cmdNext->Move(kNextLeft, kRowTop, kButtonWidth, kRowHeight);
+    cmdNext = NewButton(this, QStringLiteral("cmdNext"), ">", kNextLeft);
     cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
     cmdNext->setAccessibleName(QStringLiteral("Next match"));
-    cmdClose = new SoftButton(this, QStringLiteral("cmdClose"), ButtonBag("x"));
-    cmdClose->Move(kCloseLeft, kRowTop, kButtonWidth, kRowHeight);
+    cmdClose = NewButton(this, QStringLiteral("cmdClose"), "x", kCloseLeft);
     cmdClose->setToolTip(QStringLiteral("Close (Esc)"));
     cmdClose->setAccessibleName(QStringLiteral("Close find box"));
 
